When the live pen window test fails, it reports only how many pixels are wrong. That does not say where on the page to look, although the frame of the wrong pixels usually hints at the cause. The checks made while the stroke goes on have a second weakness: they compare the screen with the page, so they also pass when the moves have painted nothing on either. Failures of the screen and redraw comparisons should say where the wrong pixels lie, and each stretch of moves between two checks should have to paint something. The existing tolerances must stay as they are.

The test makes two kinds of comparison. While the pen moves, and once more after it is lifted, OffScreen counts the pixels where Screen and Page disagree, leaving out those under the page number. After the lesson is saved and opened again, a longer loop compares the picture the teacher saw with the stroke drawn from its records, and it counts different, shaded and far pixels. Every one of these results is a plain int.

A plain count is a poor report for a picture. Take a move that fails to send a small block of ink to the screen, say columns 400 to 403 on rows 200 and 201. OffScreen returns 8 today, and the message says that the screen misses ink after so many moves. Eight stray pixels at the edge of the page, or eight scattered along the stroke, would give exactly the same text.

The position matters because it separates the likely causes. A narrow frame at one spot suggests an update rectangle that is too small for one segment. A frame the size of the whole stroke suggests that the pen or the blending is wrong everywhere. A frame that lies right of and below the stroke suggests that a redraw has cut off dabs, and the comment above the counters already names dabs that reach beyond the stroke's frame as the reason for comparing the whole page.

The second weakness is in what the check during the stroke proves. It asserts only that the screen equals the page. If the moves paint nothing on the page until the pen is lifted, the page and the screen both show bare paper, OffScreen gives 0, and the check at i = 60 passes. The later ink count is taken from the finished stroke, so it does not show that ink appeared while the pen was moving. A test about live ink should notice that.

For the first problem I introduce a small record, TPixelSpots, which holds the count together with the frame around the pixels it was given. Add takes one position: the first one sets all four sides, and each later one widens the frame where needed. The output operator writes the count, followed by the two corners when there is at least one pixel. For the block above, the message now contains "8 pixels from (400, 200) to (403, 201)", with the last column and row included in the frame.

I prefer a frame to a list of positions because a broken stroke can leave thousands of wrong pixels, and a list of them would bury the message. Saving difference images to a folder would show more, but then the test would have files to manage and someone would have to open them. One frame fits in the assertion text and is enough to decide where to look first.

The assertions keep comparing numbers. OffScreen returns the new record, and each caller compares its Count with 0, so the condition is the one that holds today. In the final loop, different, shaded and far become records as well, and their Add calls stand exactly where the increments stand now. The threshold of 48, the three-quarters rule on coverage and the limit of ink / 50 are untouched, so no pixel moves from one class to another.

For the second problem the test has to remember the page between two checks. It already does something similar once, when it copies the screen into a vector before saving, with the row arithmetic written out by hand. I turn that into TPagePicture, which is filled from any function that gives a pixel and is read back with At. The screen before saving, the page during the stroke and the redrawn page can then all be held in the same form.

The test takes one such picture of the page before the press. At every sixtieth move it takes another, requires it to differ from the last one, and keeps it for the next check. If the page is still bare at i = 60, the present lines report nothing, whereas the new ones fail with "the moves up to 60 painted nothing". If painting stops later, the failure comes at the first check whose sixty moves left the page unchanged.

I compare with the previous look and not with the empty page, because ink from the first sixty moves would satisfy the latter for the rest of the stroke. This relies on each stretch reaching some paper that is still bare, even though the loop runs back over itself. That follows from the path that at gives, so the path has to be checked against this requirement, and I record the reliance in a comment beside the assertion. I deliberately do not demand a minimum number of new pixels, since that would depend on the brush's pressure and on overlap.

The new requirement concerns the page and not the screen, and that is sufficient. The preceding expectation already ties the screen to the page outside the page number. Together the two say that new ink was painted and that the screen shows it. The page view describes live ink as being laid on the memory bitmap that Page reads, so the requirement matches how the board works for both the widest pen and the tablet brush.

The neighbour search needs some care when it changes over to the pictures. It must still skip positions outside the page, so TPagePicture has Holds, which tests the same four bounds as the present condition. Both halves of the near test must still be satisfied by the same neighbour, so I read both pictures at the same u and v. The redrawn picture takes its width and height from the shown one, because the loop runs over that size.

I keep the local W and H and set them from the shown picture. The fixture has members with the same names that hold the window's size, so dropping the locals would let the remaining loops compile against the wrong numbers without any warning. Keeping them also leaves the index into the page number mask as it is.

Taking whole pictures costs a little memory and one extra pass over the page at each of the checks, which is small beside the passes OffScreen makes anyway. The file now uses std::min, output streams and std::move directly, so it includes the standard headers for them, and it also includes the one for the std::string it already uses. The opening comment gains a sentence on the two new promises, so that a reader knows why a stretch without ink counts as a failure.

@@ -2,9 +2,15 @@
 // tablet brush: while the stroke goes on, the screen must show every pixel
 // the stroke has painted (each move sends only what it painted), and once the
 // pen is lifted the screen must show the stroke as the lesson saved and
-// opened again draws it from its records.
+// opened again draws it from its records. Every stretch of the stroke must
+// lay ink of its own, and pixels that are wrong are reported with the frame
+// around them.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/canvas/PaintBox.h"
@@ -37,6 +43,47 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// The whole page at one moment, kept to compare with once the board has
+// moved on.
+struct TPagePicture {
+  int Width = 0, Height = 0;
+  std::vector<TColor32> Pixels;
+
+  template <typename TPixelAt>
+  TPagePicture(int width, int height, TPixelAt pixelAt) : Width(width), Height(height) {
+    Pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Pixels.push_back(pixelAt(x, y));
+  }
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  TColor32 At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+};
+
+// The pixels a comparison picks out: how many they are, and the frame around
+// them (its last column and row included), which says where to look.
+struct TPixelSpots {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TPixelSpots& s) {
+  os << s.Count << " pixels";
+  if (s.Count > 0) os << " from (" << s.Left << ", " << s.Top << ") to (" << s.Right << ", " << s.Bottom << ")";
+  return os;
 }
 
 class LivePenWindow : public FilesTest, public ::testing::WithParamInterface<TWindowCase> {
@@ -51,12 +98,21 @@
       for (int x = 0; x < W; ++x) over[static_cast<std::size_t>(y) * W + x] = Screen(x, y) != Page(x, y);
     return over;
   }
-  int OffScreen(const std::vector<bool>& number) const {
+  TPagePicture ScreenPicture() const {
+    return {PageBitmap(*board)->Width(), PageBitmap(*board)->Height(),
+            [this](int x, int y) { return Screen(x, y); }};
+  }
+  TPagePicture PagePicture() const {
+    return {PageBitmap(*board)->Width(), PageBitmap(*board)->Height(),
+            [this](int x, int y) { return Page(x, y); }};
+  }
+  // Pixels where the screen does not show the page, the page number aside.
+  TPixelSpots OffScreen(const std::vector<bool>& number) const {
     const int W = PageBitmap(*board)->Width(), H = PageBitmap(*board)->Height();
-    int wrong = 0;
+    TPixelSpots wrong;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (!number[static_cast<std::size_t>(y) * W + x] && Screen(x, y) != Page(x, y)) ++wrong;
+        if (!number[static_cast<std::size_t>(y) * W + x] && Screen(x, y) != Page(x, y)) wrong.Add(x, y);
     return wrong;
   }
 };
@@ -71,6 +127,7 @@
   b.UpdateCanvas(false, true);
   const std::vector<bool> number = Overlay();
   const TColor32 paper = Page(PageBitmap(b)->Width() - 5, 5);
+  TPagePicture lastLook = PagePicture();
 
   // A loop that runs back over itself, in steps of a few pixels, the pen
   // pressing harder and softer.
@@ -84,20 +141,25 @@
     if (c.Tablet) b.PenInput().TabletPackets.Push(0.3 + 0.6 * std::abs(std::sin(i / 11.0)));
     QTest::mouseMove(PagePaintBox(b), at(i));
     if (i % 60 == 0) {
-      EXPECT_EQ(OffScreen(number), 0) << "after " << i << " moves the screen misses ink";
+      const TPixelSpots missed = OffScreen(number);
+      EXPECT_EQ(missed.Count, 0) << "after " << i << " moves the screen misses ink: " << missed;
+      // Each of these stretches of the loop also crosses paper the pen has
+      // not touched yet; without new ink the screen has nothing to prove.
+      TPagePicture look = PagePicture();
+      EXPECT_TRUE(look.Pixels != lastLook.Pixels) << "the moves up to " << i << " painted nothing";
+      lastLook = std::move(look);
     }
   }
   QTest::mouseRelease(PagePaintBox(b), Qt::LeftButton, Qt::NoModifier, at(240));
   ASSERT_FALSE(DetailLists[0].empty());
   ASSERT_EQ(DetailLists[0].back()->isTablet, c.Tablet);
-  EXPECT_EQ(OffScreen(number), 0);
+  const TPixelSpots missed = OffScreen(number);
+  EXPECT_EQ(missed.Count, 0) << "with the pen lifted the screen differs from the page: " << missed;
 
   // What the teacher sees now, against the stroke drawn anew from the
   // records of the lesson saved and opened again.
-  const int W = PageBitmap(b)->Width(), H = PageBitmap(b)->Height();
-  std::vector<TColor32> shown(static_cast<std::size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) shown[static_cast<std::size_t>(y) * W + x] = Screen(x, y);
+  const TPagePicture shown = ScreenPicture();
+  const int W = shown.Width, H = shown.Height;
   const fs::path file = Out("loop.vlp");
   ASSERT_TRUE(b.SaveDoc(file.u16string(), 0));
   b.PrepareNew(u"");
@@ -109,19 +171,20 @@
   TBitmap32 redrawn;
   redrawn.Assign(*BackBitmap(b));
   b.PageView().DrawObject(*MasterLists[0].back(), redrawn, 0);
-  const auto Redrawn = [&redrawn](int x, int y) { return redrawn.PixelS(x, y) | 0xFF000000u; };
+  const TPagePicture again(W, H, [&redrawn](int x, int y) { return redrawn.PixelS(x, y) | 0xFF000000u; });
   // The whole page is compared: the brush's dabs reach right and down well
   // beyond the stroke's frame, and a redraw must keep all of them.
-  int ink = 0, different = 0, shaded = 0, far = 0;
+  int ink = 0;
+  TPixelSpots different, shaded, far;
   const int contrast = ChannelDiff(platform::ColorRefToARGB(kInk, 255), paper);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * W + x;
       if (number[i]) continue;
-      const TColor32 a = shown[i], r = Redrawn(x, y);
+      const TColor32 a = shown.At(x, y), r = again.At(x, y);
       if (ChannelDiff(a, paper) > 8 || ChannelDiff(r, paper) > 8) ++ink;
       if (a == r) continue;
-      ++different;
+      different.Add(x, y);
       // A pen laid down step by step shades the edge pixels of its stroke
       // differently from the stroke redrawn as one figure: darker where
       // many of its round steps overlap, as along the crest of a turn, by
@@ -129,25 +192,25 @@
       // than three quarters, or finds its colour in the other picture next
       // to it; a stroke that took another path does neither.
       if (ChannelDiff(a, r) <= 48) continue;
-      ++shaded;
+      shaded.Add(x, y);
       if (std::abs(ChannelDiff(a, paper) - ChannelDiff(r, paper)) * 4 <= contrast * 3) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           const int u = x + dx, v = y + dy;
-          if (u < 0 || v < 0 || u >= W || v >= H) continue;
-          near = ChannelDiff(a, Redrawn(u, v)) <= 48 &&
-                 ChannelDiff(r, shown[static_cast<std::size_t>(v) * W + u]) <= 48;
+          if (!shown.Holds(u, v)) continue;
+          near = ChannelDiff(a, again.At(u, v)) <= 48 && ChannelDiff(r, shown.At(u, v)) <= 48;
         }
-      if (!near) ++far;
+      if (!near) far.Add(x, y);
     }
   ASSERT_GT(ink, 20 * c.Width * 10) << "the stroke left too little ink to compare";
   if (c.Tablet) {
     // The brush's dabs are the same dabs when the page is redrawn.
-    EXPECT_EQ(different, 0) << "of " << ink << " inked pixels";
+    EXPECT_EQ(different.Count, 0) << different << " differ, of " << ink << " inked pixels";
   } else {
-    EXPECT_EQ(far, 0) << shaded << " of " << ink << " pixels differ";
-    EXPECT_LT(shaded, ink / 50) << "of " << ink << " pixels";
+    EXPECT_EQ(far.Count, 0) << far << " show another path; " << shaded << " differ in shade, of " << ink
+                            << " inked pixels";
+    EXPECT_LT(shaded.Count, ink / 50) << shaded << " differ in shade, of " << ink << " inked pixels";
   }
 }
 
